A quote group ends at the first parenthesis that balances it, even when that parenthesis sits inside a double-quoted text or a comment within the group. So '(say ")") is cut short and the rest is misread. Parentheses in such texts and comments should not count towards the group's end, and the group should still keep every byte. A text or comment left unclosed therefore keeps its group open.

While the lexer is in `State::QuoteGroup`, it hands each byte to `quoteGroup`, which looks only at parentheses. An opening one raises `_depth`, a closing one lowers it, and the token is taken when `_depth` reaches 0. Nothing there recognises a double quote or a semicolon, although both mean something outside a group: `State::String` runs to the next double quote and `State::Comment` runs to the line end. A parenthesis that is plain text therefore moves the end of the group.

Take the input '(say ")") b. Today the closing parenthesis between the double quotes brings `_depth` from 1 to 0, so the token is (say ") and the lexer returns to `State::Normal`. The remaining double quote then probably opens a new text that swallows what follows. With the new rule that parenthesis is only stored, the second double quote returns the lexer to the group, and the next parenthesis closes it, giving the token (say ")"). Similarly, a group (a ; :) continued on the next line with b) is cut at the smiley today. It will become one token that includes the comment, the newline and b).

I add two states, `GroupString` and `GroupComment`, instead of reusing `String` and `Comment`. The existing states cannot serve as they are: `String` collects into `_string` without the quotes, `Comment` discards its bytes, and both return to `State::Normal`. Inside a group every byte has to go to `_atom`, and the lexer has to return to `State::QuoteGroup` with `_depth` untouched. A flag tested at the top of `quoteGroup` would also work, but the lexer already expresses its modes as states, so two more cases in `step` are easier to follow. Handling texts alone would not be enough, because a single double quote in a group's comment would then open a text and hide the real closing parenthesis.

Some inputs change deliberately. A group such as '(a ; b) on one line closes today, but under the new rule its last parenthesis belongs to the comment, so the group stays open until a later line closes it. An unpaired double quote inside a group likewise keeps the group open. Both follow the rule that already applies to texts and comments outside a group. The new checks sit in the branch for `_depth` above 0, so a double quote or semicolon before the group's first opening parenthesis is still dropped.

The scripting side parses whole texts through `ParseText`, so it gets the new boundaries without any change of its own. Tests should pin down both examples above, a parenthesis of each kind inside a text, and a double quote inside a group comment. They should also check that a group with balanced parentheses and an ordinary text, such as '(say "hi"), still yields (say "hi"), and that an unclosed text leaves its group unfinished.

@@ -107,7 +107,8 @@
     }
 
 private:
-    enum class State { Normal, QuoteGroup, String, Comment };
+    // GroupString and GroupComment are a double-quoted text and a comment inside a quote group.
+    enum class State { Normal, QuoteGroup, GroupString, GroupComment, String, Comment };
 
     bool step(char byte) {
         switch (_state) {
@@ -122,6 +123,18 @@
             return true;
         case State::QuoteGroup:
             return quoteGroup(byte);
+        case State::GroupString:
+            _atom.push_back(byte);
+            if (byte == '"') {
+                _state = State::QuoteGroup;
+            }
+            return true;
+        case State::GroupComment:
+            _atom.push_back(byte);
+            if (byte == '\n') {
+                _state = State::QuoteGroup;
+            }
+            return true;
         case State::Comment:
             if (byte == '\n') {
                 _state = State::Normal;
@@ -156,13 +169,19 @@
         }
     }
 
+    // Double-quoted texts and comments inside the group are kept as written, but their
+    // parentheses do not count towards the group's end.
     bool quoteGroup(char byte) {
         if (byte == '(') {
             ++_depth;
             _atom.push_back(byte);
         } else if (_depth > 0) {
             _atom.push_back(byte);
-            if (byte == ')' && --_depth == 0) {
+            if (byte == '"') {
+                _state = State::GroupString;
+            } else if (byte == ';') {
+                _state = State::GroupComment;
+            } else if (byte == ')' && --_depth == 0) {
                 _state = State::Normal;
                 return takeToken(_atom);
             }
